SortNames can still run out of memory after the order has been worked out, because it builds a second list to hold the result. Sorting should be unable to fail once the order is known, and the function should state what a failure leaves behind.

SortNames decodes the names, sorts a vector of indices called order, and then creates a second vector, sorted, whose reserve call asks for one std::string object per name. That request comes after all the decoding and comparing, while shown and order are still alive, so it is made when the function already holds the most memory. If it throws std::bad_alloc, the finished order is lost. The caller's names do survive, because reserve runs before the first std::move, but that depends on the sequence of statements and no comment says so. A later change could easily break it.

The second vector is not needed, because order already says which name belongs in each slot. I can follow each cycle of that permutation and swap the strings inside names. std::string::swap does not allocate, and the bookkeeping can overwrite order, which has no further use by then. Reserving sorted at the start would also move the failure earlier, but it would keep the extra memory for the whole sort. Catching bad_alloc and returning an unsorted list would hide the failure from the caller, so the exception should keep propagating from the steps that still allocate.

Take the names "2.mp3", "10.mp3", "1.mp3", for which order is 2, 0, 1. Today the three strings move into sorted, which then replaces names. With the swaps, slots 0 and 2 are exchanged first, giving "1.mp3", "10.mp3", "2.mp3". Slots 2 and 1 follow, giving "1.mp3", "2.mp3", "10.mp3". The result is the same, without the second vector.

Each slot that has received its name gets its own index in order, so a later start inside a finished cycle stops at once, as does a name that is already in place. An empty list skips the loop. The comparator stays as it is, so the order does not change. A test should pin down a cycle of three or more names, two separate cycles in one list, and a list that is already sorted, because a plain exchange of two names would not reveal a cycle followed in the wrong direction.

@@ -72,6 +72,8 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Either sorts all of `names` or throws and leaves them as they were: the decoding and every
+// allocation come before the first name moves.
 void SortNames(std::vector<std::string>& names) {
   std::vector<std::u16string> shown;
   shown.reserve(names.size());
@@ -83,10 +85,19 @@
   std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
     return CompareNames(shown[x], names[x], shown[y], names[y]) < 0;
   });
-  std::vector<std::string> sorted;
-  sorted.reserve(names.size());
-  for (std::size_t k : order) sorted.push_back(std::move(names[k]));
-  names = std::move(sorted);
+  // Slot `to` takes the name at order[to]. Each cycle of the permutation is followed by swaps
+  // inside `names`, which allocate nothing, so from here on the sort cannot fail. A slot that
+  // has its name is marked by order[to] == to.
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    std::size_t to = start;
+    while (order[to] != start) {
+      const std::size_t from = order[to];
+      names[to].swap(names[from]);
+      order[to] = to;
+      to = from;
+    }
+    order[to] = to;
+  }
 }
 
 }  // namespace vq
